The test WebSocket peer cannot handle frames with payloads of 65536 bytes or more. When it sends one, the length in the header is wrong, so the server takes the rest of the payload for new frames. When it receives one with a 64-bit length, the payload it returns is garbage and the following frames are lost. We want to send and wait for such frames, so that remote-link tests can cover large messages. Smaller frames must keep their present bytes. While waiting, a frame cut off inside its extended length should count as not received.

A WebSocket header has three ways to give a payload length: directly in the second byte, as 126 followed by 16 bits, or as 127 followed by 64 bits. The present code knows only the first two. In Send, any n of 126 or more gets the marker 126 and two bytes, char(n >> 8) and char(n & 0xFF). Nothing checks that n fits in 16 bits, so the higher bits are lost without any sign of it.

A masked payload of 70000 bytes shows the effect. 70000 is 0x11170, so the header after the kind byte is 0xFE, 0x11, 0x70, which announces 4464 bytes. The server reads those and then parses the other 65536 payload bytes as frame headers. A test of large messages would then fail, or pass, for a reason that has nothing to do with the server. With the 64-bit form the same payload starts with 0xFF and the eight bytes 00 00 00 00 00 01 11 70, followed by the masking key as before.

WaitFor has the matching gap. It reads an extended length only when the second byte is 126, and for everything else it takes uint8_t(h[1]) & 0x7F as the length. If the server sends 70000 bytes with the second byte 127, WaitFor reads 127 bytes: the eight length bytes and the first 119 bytes of payload. If the kind matches, it returns true with that string. If it does not match, the next header read starts in the middle of the payload, although the comment there promises a frame boundary. Under the new lines it reads eight bytes, gets 70000 from them and asks Read for exactly that many.

Both directions need the same byte order, so I put two small helpers in the anonymous namespace next to Read. PutLength writes a number big-endian into a given count of bytes, and GetLength turns such a field back into a uint64_t. I could extend the inline shifts instead, but eight of them written out in each function would be hard to check, and the 16-bit case would keep its own separate expression. With the helpers, each function only decides how wide the field is: 0, 2 or 8 bytes.

Another option is to split a large payload into several smaller frames inside Send. I reject it because Send takes the kind byte from the caller and writes one frame for it, and tests rely on choosing that byte exactly. Splitting would change the FIN bit and the opcodes behind the caller's back, and it would do nothing for large frames that arrive. The 64-bit length is part of the protocol, so using it needs no new parameter and no change to the declarations.

The limits need care. Lengths up to 125 still go directly into the second byte, and 126 to 65535 still use two bytes, so 300 bytes masked still gives 0xFE, 0x01, 0x2C. The first length with a different header is 65536, which today is announced as 0. The line that adds the key depends only on masked, kind and n, so it stays as it is. In WaitFor I keep comparing the whole second byte with 126 and 127, so a second byte with the mask bit set is treated as it is today.

A length field that is cut short needs a decision. If a 0x88 frame with the marker 126 ends after one length byte, the present code falls back to a length of 126, probably gets an empty payload, and returns true. Guessing would be worse with an eight-byte field, so WaitFor now returns false for either width when the field is incomplete, and it leaves *payload untouched. This is the one change a caller could notice with smaller frames. A payload that is itself cut short is still handed over as it is today.

Tests should pin down both sides of the 65535 and 65536 boundary in each direction, preferably over a socket pair, since WsPeer can also wrap an existing descriptor. One case should send a large frame of another kind first and then the awaited one, to prove that skipping stays aligned. Another should close the socket inside the length field and expect false. The sender and the reader probably need separate threads, because a large frame may not fit in the socket buffer. The existing tests use short payloads such as "here" and "STVORNFT00", whose headers do not change.

@@ -1,8 +1,8 @@
 /*
  * A minimal WebSocket client on one loopback TCP descriptor. The constructor connects. Open sends
  * an upgrade request, reads the reply head and sends the phrase as the first text frame. Send and
- * WaitFor then write and read single frames. Every read goes through Read, which polls in 20 ms
- * slices against a deadline.
+ * WaitFor then write and read single frames, whose length may take 7, 16 or 64 bits. Every read
+ * goes through Read, which polls in 20 ms slices against a deadline.
  */
 #include "ws_peer.h"
 
@@ -32,6 +32,20 @@
         if (r <= 0 && Clock::now() >= end) break;
     }
     return out;
+}
+// `n` as a big-endian field of `width` bytes; empty for width 0.
+std::string PutLength(uint64_t n, int width) {
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += char((n >> shift) & 0xFF);
+    return out;
+}
+// The number that a big-endian field holds.
+uint64_t GetLength(const std::string &field) {
+    uint64_t n = 0;
+    for (char c : field)
+        n = (n << 8) | uint8_t(c);
+    return n;
 }
 } // namespace
 
@@ -73,10 +87,14 @@
 void WsPeer::Send(uint8_t kind, const std::string &payload, bool masked) {
     const char key[5] = {0x5A, 0x13, 0x7F, 0x21, 0};
     size_t n = payload.size();
-    // The second byte holds lengths up to 125 directly, otherwise 126 followed by a 16-bit length;
-    // bit 0x80 marks masking. Example: 300 bytes masked gives 0xFE, 0x01, 0x2C.
-    std::string f{char(kind), char((n < 126 ? n : 126) | (masked ? 0x80 : 0))};
-    if (n >= 126) f += std::string{char(n >> 8), char(n & 0xFF)};
+    // The second byte holds lengths up to 125 directly, otherwise 126 followed by a 16-bit length
+    // or, from 65536 bytes on, 127 followed by a 64-bit length; bit 0x80 marks masking. Examples:
+    // 300 bytes masked gives 0xFE, 0x01, 0x2C; 70000 bytes masked gives 0xFF, five zero bytes,
+    // 0x01, 0x11, 0x70.
+    int width = n < 126 ? 0 : n < 65536 ? 2 : 8;
+    size_t code = width == 0 ? n : width == 2 ? 126 : 127;
+    std::string f{char(kind), char(code | (masked ? 0x80 : 0))};
+    f += PutLength(n, width);
     if (masked || (kind == 0x81 && n < 126)) f.append(masked ? key : "\0\0\0\0", 4);
     for (size_t i = 0; i < n; ++i)
         f += char(payload[i] ^ (masked ? key[i % 4] : 0));
@@ -85,11 +103,14 @@
 
 bool WsPeer::WaitFor(uint8_t kind, std::string *payload, int ms) {
     for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
-        std::string h = Read(fd, 2, ms),
-                    l = h.size() == 2 && uint8_t(h[1]) == 126 ? Read(fd, 2, ms) : "";
+        std::string h = Read(fd, 2, ms);
         if (h.size() < 2) return false;
-        *payload =
-            Read(fd, l.size() == 2 ? uint8_t(l[0]) << 8 | uint8_t(l[1]) : uint8_t(h[1]) & 0x7F, ms);
+        // 126 announces a 16-bit length and 127 a 64-bit one; a field cut short is no frame.
+        uint8_t code = uint8_t(h[1]);
+        size_t width = code == 126 ? 2 : code == 127 ? 8 : 0;
+        std::string l = width > 0 ? Read(fd, width, ms) : "";
+        if (l.size() < width) return false;
+        *payload = Read(fd, width > 0 ? size_t(GetLength(l)) : size_t(code & 0x7F), ms);
         // Frames of another kind are read in full and dropped, so the next header read starts on a
         // frame boundary.
         if (uint8_t(h[0]) == kind) return true;
